The script setters setFloat and setInt answer the value read back once the key's set callback has run, but the tests cannot tell that apart from echoing the argument. Cover callbacks that change the written value, since scripts rely on the answer matching the store.

The setter check writes 0.5 through setFloat_impl and expects 0.5 back. The callback on that key only reads the store, so the argument, the stored value and the value after the callback are all 0.5. The comment above the check says that the setter answers the value it stored. The contract in vxign_lang.h is more exact: each setter answers the value read back after the write, its set callback having run. A setter that simply returned its argument would pass this check as well.

To separate the two behaviours, the callback has to write a different value. I use a cap, because an application could plausibly limit a script's value this way, and because it ends by itself. A write from inside the callback runs the same callback again. On that second run the value equals the limit, the strict comparison is false, and no further write happens. The store documents that it holds no lock while a callback runs, so calling it from there is allowed. I prefer a separate test to changing the existing callback, since that one pins down the call count and the value seen, and a nested write would blur both.

For the float key the limit is 1.0 and the script writes 2.5. The answer must be 1.0, whereas a setter that echoed its argument would give 2.5. For the integer key the limit is 127 and the script writes 200, so the answer must be 127. Both setters need a case because they are separate native functions over separate tables. I also read each key directly from the store, so that the answer and the stored value are shown to agree.

The callbacks capture nothing and take a null user pointer, so they do not point into the test's frame. The store belongs to the whole process, however, so I still clear both registrations at the end. The comment on the 0.5 check should also state the read-back rule and say why that case gives back the written value.

@@ -177,8 +177,8 @@
                                             s->value = Vexel_Integration::instance().get_float(key);
                                           },
                                           &seen});
-  // The setter answers the value it stored, and the set callback has already run once and read 0.5
-  // back from the store.
+  // The setter answers the value read back once the set callback has run. This callback only reads,
+  // so the answer is the 0.5 that was written.
   EXPECT_EQ(call(setFloat_impl, Args().ref(str("lang: f")).dbl(0.5)).v_float, 0.5);
   EXPECT_EQ(seen.calls, 1);  // before the call returned, with the new value
   EXPECT_EQ(seen.value, 0.5);
@@ -200,6 +200,28 @@
   // The records point into this test's frame.
   store.register_set_callback("lang: f", {nullptr, nullptr});
   store.register_key_callback("lang: fire", {nullptr, nullptr});
+}
+
+TEST_F(VXIgnClassesTest, SettersAnswerWhatTheSetCallbackLeaves) {
+  Vexel_Integration& store = Vexel_Integration::instance();
+  // Each callback lowers a value above its limit. Its own write runs it once more, and that run
+  // finds the value at the limit and writes nothing.
+  store.register_set_callback("lang: capped f", {[](void*, const char* key) {
+                                                   auto& s = Vexel_Integration::instance();
+                                                   if (s.get_float(key) > 1.0) s.set_float(key, 1.0);
+                                                 },
+                                                 nullptr});
+  store.register_set_callback("lang: capped i", {[](void*, const char* key) {
+                                                   auto& s = Vexel_Integration::instance();
+                                                   if (s.get_int(key) > 127) s.set_int(key, 127);
+                                                 },
+                                                 nullptr});
+  EXPECT_EQ(call(setFloat_impl, Args().ref(str("lang: capped f")).dbl(2.5)).v_float, 1.0);
+  EXPECT_EQ(store.get_float("lang: capped f"), 1.0);
+  EXPECT_EQ(call(setInt_impl, Args().ref(str("lang: capped i")).word(200)).v_int, 127);
+  EXPECT_EQ(store.get_int("lang: capped i"), 127);
+  store.register_set_callback("lang: capped f", {nullptr, nullptr});
+  store.register_set_callback("lang: capped i", {nullptr, nullptr});
 }
 
 TEST_F(VXIgnClassesTest, NullStringsAreNoKey) {
